When the program exits with leaks, the clean-end check on the virtual display says too little, and it can pass without having read the report. If several leaks come from our code, the failure shows only the first one's stack. If the report's wording changes or part of it is missing, the unread leaks count as no leaks of ours.

A failure should give the total and list each place in our code that leaks, with its size and a stack, direct leaks first. The check should also fail when the leaks read do not add up to the report's own summary.

The weak point is the last step of `ExpectCleanEnd`. When the exit code is 66, it checks that the report contains "LeakSanitizer: detected memory leaks". It then asks `OurLeaks` for the records that pass through the program or its sources, expects none, and prints `ours.front()` if there are some. That leaves two problems: what a failure tells the reader, and what a pass really proves.

The first problem is visible in that `front()` call. `OurLeaks` returns a vector of record texts, and all but the first are dropped from the message. A run on the virtual display is slow, so if three places in the program leak, the maintainer fixes one, runs again, and only then learns of the next. The sizes are buried in the text of each record, and nothing adds them up.

The second problem is quieter. `OurLeaks` starts a record only on a line that contains "leak of", and it discards a record unless a frame marks it as `mine`. A report whose headings are worded differently, or which has lost the records that are ours, therefore gives an empty vector. An empty vector is exactly what the check wants, so "no leak of ours" and "nothing understood" give the same green result.

Both problems have one cause: the reader throws away what it learns. It sees every heading but keeps only the text of the records that are ours. So I want it to return all the leaks as values: whether the leak is direct, its bytes and objects, its text, and the first frame that is ours. An empty `place` then means that the leak belongs to the desktop's libraries, and `OurLeaks` becomes a filter over that result.

The rule for what counts as ours must not move. The skipping of the sanitizer's allocation frames, the exclusion of addresses that begin with 0x7f, and the comparison with the program and the root all stay as they are, inside the same loop. Only the consequence of a match changes: the loop used to set `mine`, and now it stores the frame's place unless the leak already has one. A leak is in the filtered result exactly when it was before.

The sanitizer already provides the figure needed to detect an unread record. Its last line has the form "SUMMARY: AddressSanitizer: 1088 byte(s) leaked in 2 allocation(s).", and the fixture text in the existing test has exactly that line after records of 1032 and 56 bytes. The summary counts the same bytes and objects as the headings, so comparing both sums shows whether every record was read. I considered only requiring at least one record, but that would miss a report that has lost some of its records.

The summary reader adds up every summary line that speaks of leaked bytes, instead of taking the first. If two processes ever wrote their reports into the same file, both the records and the summaries would double, and the comparison would still hold. A summary of another kind, such as a use after free, has no byte count at that position, so it adds nothing. `ExpectCleanEnd` already rejects those errors through its search for "ERROR: AddressSanitizer".

For the message, I group the leaks by place. Two stacks that reach the same allocation line through different callers are one thing to fix, so their bytes and objects are added and one stack is kept as the example. Places with a direct leak come first, because an indirect leak is memory reachable only from another leaked block and usually disappears once its owner is freed. Within each of those two groups, the larger total comes first.

The place is the frame's text after the address, without the leading "in". For "    #1 0x55 in MakeThing() /home/kyv/shell/thing.cpp:12" that gives "MakeThing() /home/kyv/shell/thing.cpp:12". For an unsymbolised frame it gives "(/b/KYV102e_Simp+0x1375ed)", which is still enough to look up by hand. I do not split the function from the file, because a function name can itself contain spaces, as "operator new(unsigned long)" does.

Take a report with a 32-byte direct leak in `OpenSound()`, a 24-byte direct leak of two objects in `MakeThing()`, a 400-byte indirect leak of four objects in `FillThing()`, and a 16-byte indirect leak in `MakeThing()`. The present message is the `OpenSound()` record alone. The new one starts with 472 bytes in 8 objects, then lists `MakeThing()` with 40 bytes in 3 objects, `OpenSound()` with 32, and `FillThing()` with 400, marked as only indirect.

Now take a report whose summary says 1104 bytes in 4 allocations but from which the second record, 72 bytes in 3 objects, is missing. The present reader finds one record from the D-Bus library, calls it the desktop's, and the check passes. With the totals compared, 1032 differs from 1104 and 1 differs from 4, so the check fails and prints the whole report.

One edge case is a leak with no frames under its heading. The old loop dropped such a record, since nothing could mark it as ours. It must now count towards the total, or the sums would disagree for a report that is in perfect order. So the leak is stored as soon as its heading is read, and the following lines only extend it while they look like frames. It still has no place, so it still does not count as ours.

The tests should pin this down without a display, since the reader is plain text handling. The existing cases keep their verdicts, and several of them also check the size or the place of the leak found. One new case covers the totals: a complete report, a record without a stack, a missing record, an unknown wording, two reports in one text, and a summary that is not about leaks. Another compares the list of places with its exact expected text, and checks that the second caller's stack and the D-Bus leak stay out of it.

The comment at the top of the test says when the test fails on a leak report, so it has to name the new reason as well. The scripts, the exit codes and the sanitizer options need no change. A run on the virtual display gets a different verdict only when the report's records and its summary disagree or no record was read at all, which should not happen with an intact report because the sanitizer takes both from the same list of leaks.

@@ -10,48 +10,77 @@
 // renderer loads and unloads: 1,272 bytes on this machine, the same in a
 // bare SDL program), so the test does not fail on a leak report as such; it
 // fails on any leak whose stack passes through this program or its sources,
-// and on any other sanitizer error.
+// on a report whose leaks the test could not all read (they do not add up to
+// the report's own summary), and on any other sanitizer error.
 #include "xvfb_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/sample_art.h"
 
 namespace {
 
-// The leaks of a sanitizer report whose stacks pass through the program or
-// its sources: a frame that names either. Frames of the desktop's libraries,
+// One leak of a sanitizer report.
+struct Leak {
+    bool direct = false;           // nothing points to it (else only another leak does)
+    size_t bytes = 0, objects = 0;
+    std::string text;              // its lines in the report: the heading and the stack
+    std::string place;             // the first frame that is ours; empty: not our leak
+};
+
+// What a number of leaks come to.
+struct LeakTotal {
+    size_t bytes = 0, objects = 0;
+};
+
+// Where a stack's frame stands: its text after the number and the address,
+// "MakeThing() /home/kyv/shell/thing.cpp:12" or "(/b/KYV102e_Simp+0x1375ed)".
+std::string FramePlace(const std::string& frame) {
+    const size_t address = frame.find(" 0x");
+    if (address == std::string::npos) return frame;
+    const size_t place = frame.find_first_not_of(' ', frame.find(' ', address + 1));
+    if (place == std::string::npos) return frame;
+    return frame.substr(frame.compare(place, 3, "in ") == 0 ? place + 3 : place);
+}
+
+// The leaks of a sanitizer report, in its order. A leak is ours, and has a
+// place, when its stack passes through the program or its sources: a frame
+// that names either. Frames of the desktop's libraries,
 // of modules already unloaded and of the sanitizer itself are not ours. A
 // frame at a shared-library address (0x7f...) that the report names after
 // the program is not ours either: the position-independent program is never
 // loaded there; such a frame belongs to a library unloaded before the report
 // was made, whose addresses the report could no longer place.
-std::vector<std::string> OurLeaks(const std::string& report, const std::string& program, const std::string& root) {
-    std::vector<std::string> ours;
+std::vector<Leak> ReadLeaks(const std::string& report, const std::string& program, const std::string& root) {
+    std::vector<Leak> leaks;
     std::istringstream in(report);
-    std::string line, record;
-    bool mine = false;
-    auto close = [&] {
-        if (mine) ours.push_back(record);
-        record.clear();
-        mine = false;
-    };
+    std::string line;
+    bool inStack = false; // the last leak's stack still goes on
     while (std::getline(in, line)) {
-        if (line.find("leak of") != std::string::npos) {
-            close();
-            record = line + "\n";
+        const size_t heading = line.find("leak of");
+        if (heading != std::string::npos) {
+            Leak found;
+            found.direct = line.find("Direct leak") != std::string::npos;
+            std::sscanf(line.c_str() + heading, "leak of %zu byte(s) in %zu object(s)", &found.bytes, &found.objects);
+            found.text = line + "\n";
+            leaks.push_back(found);
+            inStack = true;
             continue;
         }
-        if (record.empty()) continue;
+        if (!inStack) continue;
         if (line.find("    #") != 0) {
-            close();
+            inStack = false;
             continue;
         }
-        record += line + "\n";
+        Leak& leak = leaks.back();
+        leak.text += line + "\n";
         // The sanitizer's allocation functions: a runtime that is linked into
         // the program (clang's) names the program as their module.
         const bool allocator = line.find(" in __interceptor_") != std::string::npos ||
@@ -64,11 +93,74 @@
         const bool libraryAddress = at != std::string::npos && line.compare(at + 1, 4, "0x7f") == 0;
         if (!libraryAddress && ((!program.empty() && line.find(program) != std::string::npos) ||
                                 (!root.empty() && line.find(root) != std::string::npos))) {
-            mine = true;
-        }
-    }
-    close();
-    return ours;
+            if (leak.place.empty()) leak.place = FramePlace(line);
+        }
+    }
+    return leaks;
+}
+
+// The leaks of the report that are ours.
+std::vector<Leak> OurLeaks(const std::string& report, const std::string& program, const std::string& root) {
+    std::vector<Leak> leaks = ReadLeaks(report, program, root);
+    leaks.erase(std::remove_if(leaks.begin(), leaks.end(), [](const Leak& leak) { return leak.place.empty(); }),
+                leaks.end());
+    return leaks;
+}
+
+LeakTotal TotalOf(const std::vector<Leak>& leaks) {
+    LeakTotal total;
+    for (const Leak& leak : leaks) {
+        total.bytes += leak.bytes;
+        total.objects += leak.objects;
+    }
+    return total;
+}
+
+// What the report itself says its leaks come to (its SUMMARY line; the sum
+// when the text holds several reports). Leaks that were read and do not come
+// to the same were not all read.
+LeakTotal SummaryOf(const std::string& report) {
+    LeakTotal total;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t bytes = 0, objects = 0;
+        if (std::sscanf(line.c_str(), "SUMMARY: %*[^:]: %zu byte(s) leaked in %zu", &bytes, &objects) != 2) continue;
+        total.bytes += bytes;
+        total.objects += objects;
+    }
+    return total;
+}
+
+// What a failed test says of our leaks: the total, each place with what
+// leaked there, then one stack of each place. Places with a direct leak come
+// first (an indirect leak mostly goes with the one that holds it), and the
+// larger before the smaller.
+std::string ExplainLeaks(const std::vector<Leak>& ours) {
+    std::vector<Leak> places;
+    for (const Leak& leak : ours) {
+        auto same = std::find_if(places.begin(), places.end(), [&](const Leak& p) { return p.place == leak.place; });
+        if (same == places.end()) {
+            places.push_back(leak);
+            continue;
+        }
+        same->direct = same->direct || leak.direct;
+        same->bytes += leak.bytes;
+        same->objects += leak.objects;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Leak& a, const Leak& b) {
+        return a.direct != b.direct ? a.direct : a.bytes > b.bytes;
+    });
+    auto size = [](size_t bytes, size_t objects) {
+        return std::to_string(bytes) + " byte(s) in " + std::to_string(objects) + " object(s)";
+    };
+    const LeakTotal total = TotalOf(ours);
+    std::string text = "this program leaked " + size(total.bytes, total.objects) + ":\n";
+    for (const Leak& p : places)
+        text += "  " + size(p.bytes, p.objects) + (p.direct ? "" : ", only indirectly,") + " at " + p.place + "\n";
+    text += "a stack of each place:\n";
+    for (const Leak& p : places) text += p.text;
+    return text;
 }
 
 TEST(LauncherLeakReport, OnlyLeaksThroughTheProgramCount) {
@@ -84,18 +176,28 @@
         "    #1 0x7f  (/usr/lib/x86_64-linux-gnu/libubsan.so.1.0.0+0xc9dd3)\n\n"
         "SUMMARY: AddressSanitizer: 1088 byte(s) leaked in 2 allocation(s).\n";
     EXPECT_TRUE(OurLeaks(system, program, root).empty());
+    EXPECT_EQ(ReadLeaks(system, program, root).size(), 2u);
     const std::string symbolised =
         "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
         "    #0 0x7f in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
         "    #1 0x55 in MakeThing() /home/kyv/shell/thing.cpp:12\n"
         "    #2 0x7f  (/lib/x86_64-linux-gnu/libc.so.6+0x2724a)\n";
-    EXPECT_EQ(OurLeaks(system + symbolised, program, root).size(), 1u);
+    std::vector<Leak> ours = OurLeaks(system + symbolised, program, root);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_TRUE(ours[0].direct);
+    EXPECT_EQ(ours[0].bytes, 16u);
+    EXPECT_EQ(ours[0].text, symbolised);
+    EXPECT_EQ(ours[0].place, "MakeThing() /home/kyv/shell/thing.cpp:12");
     const std::string unsymbolised =
         "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
         "    #0 0x7f in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
         "    #1 0x7f  (/lib/x86_64-linux-gnu/libSDL2-2.0.so.0+0x72487)\n"
         "    #2 0x55  (/b/KYV102e_Simp+0x1375ed)\n";
-    EXPECT_EQ(OurLeaks(unsymbolised + system, program, root).size(), 1u);
+    ours = OurLeaks(unsymbolised + system, program, root);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_FALSE(ours[0].direct);
+    EXPECT_EQ(ours[0].bytes, 8u);
+    EXPECT_EQ(ours[0].place, "(/b/KYV102e_Simp+0x1375ed)");
     const std::string unloadedLibrary =
         "Indirect leak of 56 byte(s) in 1 object(s) allocated from:\n"
         "    #0 0x7fc8042b83b7 in __interceptor_calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77\n"
@@ -112,7 +214,70 @@
         "    #0 0x56313ac9af66 in malloc (/b/KYV102e_Simp+0x370f00)\n"
         "    #1 0x7f83289bca64  (/lib/x86_64-linux-gnu/libGLX.so.0+0x1a64)\n";
     EXPECT_TRUE(OurLeaks(linkedRuntime, program, root).empty());
-    EXPECT_EQ(OurLeaks(linkedRuntime + symbolised, program, root).size(), 1u);
+    ours = OurLeaks(linkedRuntime + symbolised, program, root);
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours[0].place, "MakeThing() /home/kyv/shell/thing.cpp:12");
+}
+
+TEST(LauncherLeakReport, TheLeaksReadAddUpToTheSummary) {
+    const std::string program = "/b/KYV102e_Simp", root = "/home/kyv/";
+    const std::string first =
+        "==1==ERROR: LeakSanitizer: detected memory leaks\n\n"
+        "Direct leak of 1032 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in __interceptor_realloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:85\n"
+        "    #1 0x7f  (/lib/x86_64-linux-gnu/libdbus-1.so.3+0x34a64)\n\n";
+    // A leak without a stack counts as well.
+    const std::string second = "Indirect leak of 72 byte(s) in 3 object(s) allocated from:\n";
+    const std::string summary = "SUMMARY: AddressSanitizer: 1104 byte(s) leaked in 4 allocation(s).\n";
+    const std::string whole = first + second + "    <empty stack>\n\n" + summary;
+    const std::vector<Leak> leaks = ReadLeaks(whole, program, root);
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_TRUE(leaks[0].direct);
+    EXPECT_FALSE(leaks[1].direct);
+    EXPECT_EQ(leaks[1].text, second);
+    EXPECT_EQ(TotalOf(leaks).bytes, 1104u);
+    EXPECT_EQ(TotalOf(leaks).objects, 4u);
+    EXPECT_EQ(SummaryOf(whole).bytes, 1104u);
+    EXPECT_EQ(SummaryOf(whole).objects, 4u);
+    // Two reports in one text still agree.
+    EXPECT_EQ(TotalOf(ReadLeaks(whole + whole, program, root)).bytes, 2208u);
+    EXPECT_EQ(SummaryOf(whole + whole).bytes, 2208u);
+    // A lost leak and a wording the reader does not know both show.
+    EXPECT_EQ(TotalOf(ReadLeaks(first + summary, program, root)).bytes, 1032u);
+    EXPECT_EQ(SummaryOf(first + summary).bytes, 1104u);
+    EXPECT_TRUE(ReadLeaks("Lost: 1104 bytes\n" + summary, program, root).empty());
+    // The summary of another error counts no leaks.
+    EXPECT_EQ(SummaryOf("SUMMARY: AddressSanitizer: heap-use-after-free thing.cpp:12 in MakeThing()\n").objects, 0u);
+}
+
+TEST(LauncherLeakReport, AFailureNamesEveryPlaceThatLeaks) {
+    const std::string allocated = " object(s) allocated from:\n"
+                                  "    #0 0x7f in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n";
+    const std::string report =
+        "Direct leak of 1032 byte(s) in 1" + allocated +
+        "    #1 0x7f  (/lib/x86_64-linux-gnu/libdbus-1.so.3+0x34a64)\n\n"
+        "Direct leak of 32 byte(s) in 1" + allocated +
+        "    #1 0x7f  (/lib/x86_64-linux-gnu/libSDL2-2.0.so.0+0x72487)\n"
+        "    #2 0x55 in OpenSound() /home/kyv/base/sound.cpp:7\n\n"
+        "Direct leak of 24 byte(s) in 2" + allocated +
+        "    #1 0x55 in MakeThing() /home/kyv/shell/thing.cpp:12\n"
+        "    #2 0x55 in StartShell() /home/kyv/shell/start.cpp:30\n\n"
+        "Indirect leak of 400 byte(s) in 4" + allocated +
+        "    #1 0x55 in FillThing() /home/kyv/shell/thing.cpp:40\n\n"
+        "Indirect leak of 16 byte(s) in 1" + allocated +
+        "    #1 0x55 in MakeThing() /home/kyv/shell/thing.cpp:12\n"
+        "    #2 0x55 in LoadShell() /home/kyv/shell/start.cpp:55\n";
+    const std::string text = ExplainLeaks(OurLeaks(report, "/b/KYV102e_Simp", "/home/kyv/"));
+    const std::string places =
+        "this program leaked 472 byte(s) in 8 object(s):\n"
+        "  40 byte(s) in 3 object(s) at MakeThing() /home/kyv/shell/thing.cpp:12\n"
+        "  32 byte(s) in 1 object(s) at OpenSound() /home/kyv/base/sound.cpp:7\n"
+        "  400 byte(s) in 4 object(s), only indirectly, at FillThing() /home/kyv/shell/thing.cpp:40\n";
+    EXPECT_EQ(text.substr(0, places.size()), places);
+    // One stack stands for each place, and the desktop's leak stays out.
+    EXPECT_NE(text.find("StartShell()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LoadShell()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("libdbus"), std::string::npos) << text;
 }
 
 // The shell script fragment that finds a message box window ("KYV3" with no class).
@@ -170,8 +335,14 @@
     EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
     if (r.code == 66) {
         EXPECT_NE(report.find("LeakSanitizer: detected memory leaks"), std::string::npos) << report;
-        std::vector<std::string> ours = OurLeaks(report, program, SourceRoot());
-        EXPECT_TRUE(ours.empty()) << ours.front();
+        // A leak that was not read could be ours: the leaks read must come to
+        // what the report says they do.
+        const LeakTotal found = TotalOf(ReadLeaks(report, program, SourceRoot())), reported = SummaryOf(report);
+        EXPECT_GT(found.objects, 0u) << "no leak of the report was read:\n" << report;
+        EXPECT_EQ(found.bytes, reported.bytes) << "the leaks read are not the report's:\n" << report;
+        EXPECT_EQ(found.objects, reported.objects) << "the leaks read are not the report's:\n" << report;
+        const std::vector<Leak> ours = OurLeaks(report, program, SourceRoot());
+        EXPECT_TRUE(ours.empty()) << ExplainLeaks(ours);
     }
 }
 
